The UTF-8 test tries only one character from the middle of each encoded length, and its only overlong sequence is a two-byte one. It should also cover the characters where the encoded length changes, the edges of the surrogate range and longer overlong forms, so that off-by-one mistakes there are caught.

The present loop encodes U+0041, U+00E9, U+2191 and U+1F600 and expects each to decode back. Each of these sits well inside its encoded length, so a wrong comparison at a length boundary goes unnoticed. The list of bad sequences has a similar gap. "\xC1\xA9" is its only overlong form, and "\xED\xA0\x80", which stands for U+D800, is its only surrogate.

Mistakes in UTF-8 code tend to sit at the limits, so I use the last one-byte character, the first and last characters of the two-, three- and four-byte ranges, and U+D7FF and U+E000 on either side of the surrogates. I also check the encoded length. A round trip alone compares the encoder only with the decoder, and the same wrong limit in both could cancel out. An expected length is independent of the decoder. The four existing characters stay in the table, and each row is traced with UnicodeName so that a failure names its character.

For example, an encoder that treated U+0800 as a two-byte character would pass the present loop, because none of its four characters is U+0800. With the new row it has to return three bytes that decode to U+0800. In the other direction, a decoder that accepts "\xE0\x9F\xBF" as U+07FF passes today and would fail afterwards. The same holds for "\xF0\x8F\xBF\xBF", an overlong U+FFFF, and for "\xED\xBF\xBF", which stands for the last surrogate, U+DFFF. I add "\xE2\x86" as well, a three-byte sequence cut short after its second byte, since "\xC3" covers only a missing second byte.

These expectations follow from the declared contract: DecodeUtf8 returns false for invalid, overlong and surrogate sequences, and EncodeUtf8 takes U+0000 to U+10FFFF without surrogates. I leave out U+0000, because its zero byte raises a separate question about string handling. The test now names std::string as well as std::vector, so I include both standard headers directly instead of relying on charmap.h to bring them in.

@@ -1,6 +1,9 @@
 // The mapping between Unicode and the editor's codes, plain and ZX.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "text/charmap.h"
 
@@ -59,13 +62,25 @@
     EXPECT_TRUE(DecodeUtf8("A\xC3\xA9\xE2\x86\x91\xF0\x9F\x98\x80", out));
     EXPECT_EQ(out, (std::vector<char32_t>{U'A', 0xE9, 0x2191, 0x1F600}));
     // Each bad sequence must make the whole decode fail, not just skip the faulty bytes.
-    for (const char* bad : {"\xC3", "\xC1\xA9", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"})
+    for (const char* bad : {"\xC3", "\xC1\xA9", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80",
+                            "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xE2\x86"})
         EXPECT_FALSE(DecodeUtf8(bad, out)) << bad;
-    // EncodeUtf8 output must decode back to exactly one character, from ASCII up to a code point
-    // above 0xFFFF.
-    for (char32_t c : {char32_t(0x41), char32_t(0xE9), char32_t(0x2191), char32_t(0x1F600)}) {
-        ASSERT_TRUE(DecodeUtf8(EncodeUtf8(c), out));
-        EXPECT_EQ(out, std::vector<char32_t>{c});
+    // EncodeUtf8 output must have the right length and decode back to exactly one character, also
+    // where the length changes and on either side of the surrogates.
+    struct Case {
+        char32_t Character;
+        std::size_t Length;
+    };
+    const Case cases[] = {
+        {0x41, 1},   {0x7F, 1},   {0x80, 2},   {0xE9, 2},    {0x7FF, 2},   {0x800, 3},    {0x2191, 3},
+        {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x1F600, 4}, {0x10FFFF, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(UnicodeName(c.Character));
+        const std::string encoded = EncodeUtf8(c.Character);
+        EXPECT_EQ(encoded.size(), c.Length);
+        ASSERT_TRUE(DecodeUtf8(encoded, out));
+        EXPECT_EQ(out, std::vector<char32_t>{c.Character});
     }
 }
 
